While a share goes out from the booking screen, the member sees only a spinner in a dark box. Nothing says whether a new share is being published or an earlier one is being given away. Nothing says how many pictures go along with a new share either. A long wait therefore looks the same as a stalled one.

The overlay should name the step under way and ask the member to wait, and for a new share it should also state the number of pictures. Screen readers should get the same words. When the wait begins and ends, and what the confirm button does meanwhile, should stay as they are.

Today setWaiting does two things when its waiting argument is true. It disables the booking screen's right bar button, and it calls ProgressOverlay::showAddedTo on the booking's view. The overlay that this call returns is thrown away, so it keeps its defaults: the Indeterminate mode, an empty label and empty details. The member gets a spinner and no words.

The cause is that setWaiting only receives the booking screen and a bool. It has no way to know which kind of hand-over is running. handOver does know, because it holds the share and the published flag when it starts the wait. That information only has to reach the overlay.

The two kinds deserve different words. Publishing a new share probably uploads its pictures as well, so it can take noticeably longer than giving away a share that has already been published. The picture count gives the member a reason for the longer wait. I therefore build the text from the share and the flag in one small function, waitingTextFor, which returns a label and a details line. Keeping both strings together there means that the wording can change later without touching the code that shows the overlay.

I considered giving setWaiting a third parameter for the text. The call that ends the wait would then have to pass a text that means nothing, and the bool would still select between two unrelated halves. Splitting it into startWaiting and stopWaiting is clearer, since only the start takes a text. Both halves still have to switch the right bar button, so that line moves into setConfirmEnabled, together with the comment on why the button is disabled.

Another option is the overlay's Text mode, which would drop the spinner. I decide against it because the spinner is what shows that something is still running. ProgressOverlay also treats a text overlay as a tip, while a spinner's box reads no tip words. Staying in Indeterminate mode and filling in the label and details keeps the overlay out of the tip handling, and the words appear under the spinner.

Take a new share with three pictures in itemImagesModelArray. Under the present lines, confirming it shows a spinner with labelText() and detailsLabelText() both empty. Under the new lines, the label reads "正在发布分享" and the details read "共3张图片，请稍候". For a share picked from the history, the present lines show the same bare spinner, while the new lines give "正在送出分享" with "请稍候". The picture count is left out there, because those pictures are not what the member is waiting for.

The texts are set right after showAddedTo returns, in the same call on the main thread, so I expect the first drawn frame to contain them already. The count is read when the member confirms, before the request starts, so it describes the share as it is being sent. I also set the overlay's accessibility label to the label and details joined by a comma. That makes the whole message available on one view, for screen readers and for the driver, which can look views up by that label.

The end of the wait must behave as it does now. The answered closure finishes the ticket first, then locks weakTop and gives the booking screen back. stopWaiting enables the button and calls hideAllFor with animation, exactly as the waiting == false path does today. After a failure the booking stays on screen and the member may confirm again. That attempt creates a fresh overlay with its own text, so no words from the earlier attempt need to be cleared. The ticket check still comes before the wait starts, so a second confirmation during a pending hand-over does not add another overlay.

Little else has to change. The new code uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes the hand-over, and it should mention that the overlay names the step. No declaration in the class needs to move, because all the helpers live in the file's anonymous namespace and handOver keeps its signature. Code that opens this screen through initWithApplyingItemModel is unaffected.

A test should hold the server's answer back and look up the overlay with ProgressOverlay::overlayFor on the booking's view. For a new share with a known number of pictures, it should check the label, the count in the details, and the accessibility label. For a history share, it should check the other label and that the details are just "请稍候". In both cases it should check that the right bar button, if the booking has one, is disabled during the wait. Once the answer arrives, the overlay should be gone and the button enabled. A failed attempt followed by a second confirmation is worth pinning down too, since the text has to appear again on the new overlay.

@@ -4,9 +4,12 @@
  * and the done button follows that child's state: a selected row or a title that is not blank.
  * Done ties the share to `applyingModel` and pushes the booking screen, whose confirm block leads
  * back to handOver. There the share is published or given away, one request at a time, and success
- * returns to the request's detail.
+ * returns to the request's detail. Until the answer comes, an overlay on the booking screen names
+ * the step under way.
  */
 #include "ItemDetail/ShareToViewController.h"
+
+#include <string>
 
 #include "Addresses/ExpressInfoViewController.h"
 #include "Foundation/NetController.h"
@@ -31,13 +34,39 @@
 
 namespace {
 
+// The words under the overlay's spinner while the share goes out.
+struct WaitingText {
+    std::string label;
+    std::string details;
+};
+
+// Names the step under way. A new share goes out with its pictures, so they are counted to explain
+// a longer wait; a share from the history is only given away.
+WaitingText waitingTextFor(const DonationModel& share, bool published) {
+    if (!published) return {"正在送出分享", "请稍候"};
+    return {"正在发布分享", "共" + std::to_string(share.itemImagesModelArray.size()) + "张图片，请稍候"};
+}
+
+// The button is disabled along with the overlay, so confirming again from the bar has to wait for
+// the answer.
+void setConfirmEnabled(ViewController& booking, bool enabled) {
+    if (auto item = booking.navigationItem()->rightBarButtonItem()) item->setEnabled(enabled);
+}
+
 // The booking screen waits on its right button and an overlay while the share goes out.
-void setWaiting(ViewController& booking, bool waiting) {
-    // The button is disabled along with the overlay, so confirming again from the bar has to wait
-    // for the answer.
-    if (auto item = booking.navigationItem()->rightBarButtonItem()) item->setEnabled(!waiting);
-    if (waiting) ProgressOverlay::showAddedTo(*booking.view(), true);
-    else ProgressOverlay::hideAllFor(*booking.view(), true);
+void startWaiting(ViewController& booking, const WaitingText& text) {
+    setConfirmEnabled(booking, false);
+    // The overlay keeps its spinner; the text only goes below it.
+    auto overlay = ProgressOverlay::showAddedTo(*booking.view(), true);
+    overlay->setLabelText(text.label);
+    overlay->setDetailsLabelText(text.details);
+    overlay->setAccessibilityLabel(text.label + "，" + text.details);
+}
+
+// Gives the booking screen back once the answer is there.
+void stopWaiting(ViewController& booking) {
+    setConfirmEnabled(booking, true);
+    ProgressOverlay::hideAllFor(*booking.view(), true);
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     // dropped. The checks above come first, so a return there leaves no ticket open.
     auto ticket = handOverGuard_.begin();
     if (!ticket) return;
-    setWaiting(*top, true);
+    // The text is made before the request starts, so it counts the pictures as they are sent.
+    startWaiting(*top, waitingTextFor(*share, published));
     std::weak_ptr<ViewController> weak = weak_from_this();
     std::weak_ptr<ViewController> weakTop = top;
     // Every answer, refusals included, gives the booking screen back; a failure is told.
@@ -214,7 +244,7 @@
         // The ticket is finished on success and failure alike; otherwise the guard could keep a
         // later attempt from starting.
         ticket.finish(!error);
-        if (auto booking = weakTop.lock()) setWaiting(*booking, false);
+        if (auto booking = weakTop.lock()) stopWaiting(*booking);
         if (error) {
             // After a failure the booking stays on screen, so the member can confirm again.
             NetController::showAlertForError(*error);
